Deleting lesson pictures, clips, money pictures, shop pictures or a lesson's media reports success in some cases where the target is still on disk. A symbolic link whose target is gone stays behind, and a target that the system will not let us look at is taken for missing. The user is then told that the deletion worked. Such a link should be removed, and an unreachable target should give the usual failure message. A target that really is missing must still count as done, also when a file disappears while it is being deleted.

The deletions in question promise two things: a missing target is done, and any other failure becomes a message for the user. The first promise makes it safe to repeat a call that failed halfway. The fault is in how "missing" is decided. Both `remove_if_there` and the loop over a lesson's two media folders ask `something_at`, and they treat a false answer as proof that nothing is there.

That answer is weaker than proof. `something_at` is declared to follow links and to count anything unreadable as nothing. Both properties suit a caller that wants to know whether it can use a file. They are wrong for a caller that wants to know whether anything is left to remove, because a false answer here becomes a successful result without a single removal being tried.

The first case is a symbolic link whose target is gone. Suppose the shop picture cap.png is such a link. Under the present lines `something_at` follows it, finds no target and returns false, so `remove_if_there` returns success and the link stays in the folder. Under the new lines `symlink_status` looks at the link itself, reports a symlink and leaves `ec` clear. `known_missing` is therefore false, `unlink` removes the link and the result is again success, this time a true one.

The second case is a picture in a folder that the process may not search. Today the failed look counts as nothing there, and the user hears that the picture is deleted. With the change, the status call sets `ec` to `EACCES`, which `means_missing` does not accept. The code goes on to `unlink`, which fails with the same `EACCES`, and `message` turns its text into the failure message. For a deletion that goes through `remove_named`, this has the form "Không xoá được {path}: {error}".

So I need a narrower question: does the system positively say that this path leads to nothing? `ENOENT` says so. `ENOTDIR` says so too, because a file stands where a folder on the way should be. I also accept `ENAMETOOLONG`, since no entry can carry a name that the file system refuses. An over-long id that passes the name check probably succeeds today, and there is no reason for it to start failing.

Every other error leaves the question open, and then the answer has to be no. `known_missing` reports no error of its own. When it cannot tell, the caller simply tries the removal, and the removal's own error reaches the user. That keeps a single source for failure texts, and neither caller needs an additional error branch.

The simplest alternative is to drop the check and call `unlink` at once, treating `ENOENT` as success. That is tempting, but it can change a result that is right today. On a read-only file system `unlink` can fail with `EROFS` before it establishes whether the name exists, so deleting a picture that was never there would turn into an error. Looking first keeps that case a success, and the look costs one status call.

Looking first still leaves a short gap between the check and the removal. At present, a file that disappears in that gap makes `remove_file` fail with `ENOENT`, and the user gets a failure message for something that is already gone. The new `remove_if_there` therefore applies `means_missing` to the result of `unlink` as well. Both moments then share one definition of missing, and a concurrent deletion no longer looks like a fault.

To compare the error I need the number and not its text, while `remove_file` returns only the text. I do not want to change what `remove_file` returns, because the upload code calls it too, and it deliberately reports a missing file as an error. Moving the system call into `unlink_errno` gives both functions the `errno` value. `remove_file` still passes that value to `errno_text`, so its results and texts stay as they are.

Another option is to change `something_at` itself. It is declared for the workspace as a whole with exactly this behaviour, and other readers probably depend on it, so the stricter question belongs beside the deletions. With both of its calls here replaced, the include of `workspace/workspace_files.hpp` should have no purpose left in this file, which a build will confirm.

For the media folders the same test replaces the old one, and a folder that is known to be missing is still skipped, since a lesson may have only one of the two. I keep the skip instead of always calling `remove_dir_with_retry`, because that function can report an error such as `ENOTDIR` for a path below a plain file, which the present check turns into a skip. A folder that is a link with no target now reaches `std::filesystem::remove_all`, which removes the link and not what it points to.

An unreachable media folder now goes through the retry loop before it is reported, so the user can wait for the pauses between its attempts. I accept that, because the cause may be temporary and the loop exists for such causes. There is also a visible consequence for `delete_lesson_content`: it returns as soon as the media deletion fails, so the lesson file now stays when a media folder cannot be reached. That matches the purpose of deleting media first, and I want the comment there to say so.

A few cases should not move. A folder standing where a picture should be still makes `unlink` fail, with an error that `means_missing` does not accept, so it remains a failure with the same text. A link to an existing file is still removed as a link. The order of the checks also holds: the plain-name check in `delete_lesson_media` comes before any look at the disk.

Tests should pin down both halves. A link without a target in place of a picture, and another in place of a media folder, should be gone after a successful call, which has to be checked with `symlink_status` because `exists` follows links. For the unreachable case, a parent folder that is a link to itself is better than removed permissions, since its `ELOOP` also occurs when the tests run as root. There the deletion should fail, and `delete_lesson_content` should leave the lesson file in place. A missing file, a path below a plain file and a missing media folder should still succeed, the last without any recorded wait.

@@ -2,8 +2,10 @@
  * Deletes lesson media, money pictures, shop pictures and content files, turning each failure into
  * a message for the user. The asset functions check any id they are given, build the path from the
  * workspace paths and treat a missing target as done, so a call that failed halfway can be
- * repeated. Folders go through a retry loop whose pause is supplied by the caller. Deleting by a
- * free path works differently: the path is resolved first and must lie under the content folder.
+ * repeated. Only what the system itself calls missing counts as such: a link whose target is gone
+ * is still removed, and a target that cannot be looked at is not taken for missing. Folders go
+ * through a retry loop whose pause is supplied by the caller. Deleting by a free path works
+ * differently: the path is resolved first and must lie under the content folder.
  */
 #include "workspace/removals.hpp"
 
@@ -16,7 +18,6 @@
 
 #include "base/error_text.hpp"
 #include "base/file_name.hpp"
-#include "workspace/workspace_files.hpp"
 
 namespace quillamo::workspace {
 
@@ -26,19 +27,59 @@
 constexpr int removal_attempts = 5;
 constexpr std::chrono::milliseconds removal_pause{150};
 
-// Removes the file when something is there; `message` makes the failure's
-// message from the error text.
+// Whether `err`, an errno value, says that a path leads to no entry at all. Other errors, such as
+// EACCES or ELOOP on the way to the entry, leave open whether something is there.
+constexpr bool means_missing(int err)
+{
+    switch (err) {
+    case ENOENT:
+    // A file stands where a folder on the way to the entry should be.
+    case ENOTDIR:
+    // No entry can carry a name that the file system refuses.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the path is known to lead to nothing. A symbolic link counts as an entry even when its
+// target is gone, because a removal takes away the link itself. When the system cannot tell, the
+// answer is no, so that the removal is tried and its error reaches the user.
+bool known_missing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // An over-long name is no not_found to the library, so the error is looked at as well.
+    return status.type() == std::filesystem::file_type::not_found || means_missing(ec.value());
+}
+
+// Unlinks the path and returns 0, or the errno value of the failure.
+int unlink_errno(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    // errno is read straight after the failed call, before another call can change it.
+    return errno;
+}
+
+// Removes the file, or the symbolic link in its place; a missing one counts
+// as done. `message` makes the failure's message from the error text.
 template <class Message>
 std::expected<void, std::string> remove_if_there(const std::filesystem::path& path, Message message)
 {
-    // Without this test a missing file would come back from unlink as an error.
-    if (!something_at(path)) {
+    // Asked before unlink, which on a read-only file system can fail with EROFS even when there is
+    // nothing to remove.
+    if (known_missing(path)) {
         return {};
     }
-    if (auto removed = remove_file(path); !removed) {
-        return std::unexpected(message(removed.error()));
-    }
-    return {};
+    const int err = unlink_errno(path);
+    // The file may have gone since the test above; that is no failure either.
+    if (err == 0 || means_missing(err)) {
+        return {};
+    }
+    return std::unexpected(message(errno_text(err)));
 }
 
 // "Không xoá được {path}: {error}".
@@ -61,9 +102,8 @@
 // the link and not its target.
 std::expected<void, std::string> remove_file(const std::filesystem::path& path)
 {
-    if (::unlink(path.c_str()) != 0) {
-        // errno is read straight after the failed call, before another call can change it.
-        return std::unexpected(errno_text(errno));
+    if (const int err = unlink_errno(path); err != 0) {
+        return std::unexpected(errno_text(err));
     }
     return {};
 }
@@ -148,8 +188,9 @@
     }
     for (const auto& folder :
          {paths.image_asset_path(lesson_id), paths.audio_asset_path(lesson_id)}) {
-        // A lesson may have only one of the two folders; the other is skipped.
-        if (!something_at(folder)) {
+        // A lesson may have only one of the two folders; the other is skipped. A folder that cannot
+        // be looked at is not skipped: its removal is tried, and a failure reaches the user.
+        if (known_missing(folder)) {
             continue;
         }
         if (auto removed = remove_dir_with_retry(folder, wait); !removed) {
@@ -163,8 +204,9 @@
 std::expected<void, std::string>
 delete_lesson_content(const workspace_paths& paths, std::string_view lesson_id, const sleeper& wait)
 {
-    // Media goes first, so if it cannot be removed the lesson file is still there. This call also
-    // checks the id that the path below relies on.
+    // Media goes first, so if it cannot be removed, or not even reached, the lesson file is still
+    // there and the deletion can be repeated. This call also checks the id that the path below
+    // relies on.
     if (auto media = delete_lesson_media(paths, lesson_id, wait); !media) {
         return media;
     }
